The L2CAP transport test has a single case that runs opening, the move and data callbacks, sending on a full channel and opening over another controller in one sequence on one channel. An early fatal assertion therefore hides the result of everything after it, and later steps start from what earlier ones left behind. Please give each of these behaviours a case of its own, started from a freshly opened channel, with no existing check lost. Also pin down that the callbacks leave the slot with its channel and the channel still accepting writes.

EntryPoints is one body, entry_points, that opens a channel for a client slot and then uses the same channel for every other behaviour. It checks the opening, calls BtO_L2CAP_MoveCB and BtO_L2CAP_DataReadyCB, fills the channel to check BtO_L2CAP_Send, and ends with an opening over controller 1. These are four separate questions, and the only thing they share is an open channel.

The first problem is what a failure reports. The opening part uses fatal assertions: on the opened channel, on the number of Connection Requests and on psmSettings not being null. The part about the full channel has another one on BTL_WRITE_FULL. Each of them returns from entry_points, so everything below it is not run.

Take a regression that leaves psmSettings null. Today ASSERT_NE stops the body there, and the answers to moves, the corrupt data message, the kept buffer and the refusal over controller 1 are all unchecked, although none of them asks about psmSettings. With separate cases, that same regression fails the opening case, and the other three still run and report their own results.

The second problem is inherited state. The comment on the full channel says that the window of one frame holds the refusal, which is the packet sent for data without slot a few lines earlier. The setup of the send check is thus explained by a side effect of a different check. Anyone who moves or removes the data callback has to work out whether the full channel still fills.

I split the body along its existing comments into four member functions, each with its own TEST_F that goes through testing_board::in_fresh_process exactly as EntryPoints does. That wrapper has to stay, because the stack's exit ends the engine's job workers for good, so the bench needs a process per case. I considered keeping one body and turning the fatal assertions into EXPECT, but connects[0] and psmSettings->psm are read straight after their assertions, so those must remain fatal. SCOPED_TRACE would label failures better, yet would neither run the later checks nor separate their state.

The three cases after the opening all need an open channel, so a small fixture helper, open_channel, calls BtO_L2CAP_Open on controller 0, requires 1 from it and then waits through the existing opened. Each case wraps it in ASSERT_TRUE, since nothing after it makes sense without a channel. The opening case does not use the helper: it keeps its separate checks on the return value and on the wait, so a failure there says which of the two went wrong. The value 0x1011 would now appear in one more place, so it becomes kPeerPsm.

The callbacks case keeps the three move checks with their values: 0 for controller 1, 1 for controller 0, and 0 for controller 0 with BTO_L2CAP_NO_SLOT. It also keeps both data calls and the corrupt data message. What is missing today is a direct statement of what survives these calls. The existing sequence relies on it silently, because the later BtO_L2CAP_Send on the slot is expected to meet the same full channel.

I make that explicit with two checks. After the callbacks, the slot's l2capChannel must still equal the index it had after opening, and a one-byte BtL_SP_Write must not return BTL_WRITE_REFUSED. I do not demand BTL_WRITE_QUEUED, because the refusal may still be waiting and how much the channel takes is not this case's subject. Both expectations agree with the present sequence, where writes after the callbacks go on until BTL_WRITE_FULL and the slot's send then keeps its buffer.

In the full channel case no refusal precedes the writes. The peer still acknowledges nothing, so the first byte written takes the window of one frame and the others wait behind it. The loop probably needs about one write more than before to see BTL_WRITE_FULL, which its bound of 256 should leave ample room for. The comment has to name the first byte instead of the refusal. I also check that resendBuffer is null before the first send, so that finding first there afterwards proves that this send stored it.

Concretely, on the full channel BtO_L2CAP_Send(slot, first) gives 1 and resendBuffer becomes first, while the send of second gives 0 and resendBuffer stays first. These values are the same under the present lines and the new ones. The difference is that they no longer depend on a data callback having sent something on the channel beforehand.

The controller case could start from a fresh slot, but then l2capChannel equal to BTO_NONE might already be true before the call and would prove little. I open the channel over controller 0 first, so the value has to change from a real index to BTO_NONE, as it does today. I also expect the peer to have received one Connection Request in total, the one from the first opening. That check goes last, after the slot has been read, because collecting the commands might let the stack run.

The one-byte SDU is now written in two cases, so the local array becomes kOneByte at namespace scope. It remains 11 bytes long because BtL_SP_Write takes its data from 10 bytes after the pointer. The case name EntryPoints disappears, so any test filter that spells it out would need the new names; that probably concerns nobody, but it should be checked. Production code is untouched, and the existing checks keep their expected values.

@@ -15,6 +15,10 @@
 using azurn_testing::u16;
 
 constexpr uint8_t kConnectReq = 0x02, kConfigReq = 0x04;
+// The peer's PSM the slots connect to.
+constexpr uint16_t kPeerPsm = 0x1011;
+// An SDU of one byte for BtL_SP_Write, which reads it 10 bytes after the start.
+constexpr uint8_t kOneByte[11] = {};
 
 class L2capTransport : public Client
 {
@@ -37,6 +41,11 @@
             return c.l2capChannel < BTL_MAX_CO_CH && BtLCOCh[c.l2capChannel].state == BTL_ST_OPEN;
         });
     }
+    // Opens the slot's channel to the peer, for the cases that start from an open one.
+    bool open_channel(uint16_t slot)
+    {
+        return BtO_L2CAP_Open(slot, kPeerPsm, 0) == 1 && opened(BtOConn[slot]);
+    }
     // The option of that type in the stack's Configuration Request for the peer's CID.
     Bytes config_option(uint16_t peerCid, uint8_t type)
     {
@@ -50,32 +59,48 @@
         }
         return {};
     }
-    void entry_points();
+    // The cases' bodies.
+    void opening();
+    void callbacks();
+    void full_channel();
+    void another_controller();
 };
 
-TEST_F(L2capTransport, EntryPoints)
+TEST_F(L2capTransport, OpeningAsksThePeer)
 {
-    testing_board::in_fresh_process([this] { entry_points(); });
+    testing_board::in_fresh_process([this] { opening(); });
 }
 
-void L2capTransport::entry_points()
+void L2capTransport::opening()
 {
     const uint16_t slot = client();
     BTO_CONN &c = BtOConn[slot];
     // Opening asks the peer for the PSM with the slot's in MTU and copies the templates with the
     // slot's index.
-    EXPECT_EQ(BtO_L2CAP_Open(slot, 0x1011, 0), 1u);
+    EXPECT_EQ(BtO_L2CAP_Open(slot, kPeerPsm, 0), 1u);
     ASSERT_TRUE(opened(c));
     const uint8_t channel = static_cast<uint8_t>(c.l2capChannel);
     const std::vector<Bytes> connects = commands_received(kConnectReq);
     ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(at16(connects[0], 0), 0x1011);
+    EXPECT_EQ(at16(connects[0], 0), kPeerPsm);
     EXPECT_EQ(config_option(BtLCOCh[channel].remoteCid, 0x01), u16(8056));
     EXPECT_EQ(BtLCOCh[channel].blob, slot);
     ASSERT_NE(BtLCOCh[channel].psmSettings, nullptr);
     EXPECT_EQ(BtLCOCh[channel].psmSettings->psm, BTO_L2CAP_OBEX_PSM);
     EXPECT_EQ(BtLCOCh[channel].readDest, &c.rxBuffer);
     EXPECT_TRUE(armed_for(slot, 60000));
+}
+
+TEST_F(L2capTransport, CallbacksKeepTheChannel)
+{
+    testing_board::in_fresh_process([this] { callbacks(); });
+}
+
+void L2capTransport::callbacks()
+{
+    const uint16_t slot = client();
+    ASSERT_TRUE(open_channel(slot));
+    const uint8_t channel = static_cast<uint8_t>(BtOConn[slot].l2capChannel);
     EXPECT_EQ(BtO_L2CAP_MoveCB(channel, 1, slot), 0u);
     EXPECT_EQ(BtO_L2CAP_MoveCB(channel, 0, slot), 1u);
     EXPECT_EQ(BtO_L2CAP_MoveCB(channel, 0, BTO_L2CAP_NO_SLOT), 0u);
@@ -83,12 +108,28 @@
     BtO_L2CAP_DataReadyCB(channel, 0, 0, BTO_L2CAP_NO_SLOT);
     BtO_L2CAP_DataReadyCB(channel, 1, 0, slot);
     EXPECT_TRUE(obex_logged("[00]: L2CAP Incoming CORRUPTED/OVERFLOW/UNDERFLOW data (ignoring)"));
+    // The slot still has its channel, which still takes data.
+    EXPECT_EQ(BtOConn[slot].l2capChannel, channel);
+    EXPECT_NE(BtL_SP_Write(channel, 1, kOneByte), BTL_WRITE_REFUSED);
+}
+
+TEST_F(L2capTransport, FullChannelKeepsOneBuffer)
+{
+    testing_board::in_fresh_process([this] { full_channel(); });
+}
+
+void L2capTransport::full_channel()
+{
+    const uint16_t slot = client();
+    BTO_CONN &c = BtOConn[slot];
+    ASSERT_TRUE(open_channel(slot));
+    const uint8_t channel = static_cast<uint8_t>(c.l2capChannel);
     // A full channel keeps exactly one buffer; a second full send fails. The peer acknowledges
-    // nothing: the window of one frame holds the refusal, and the rest waits.
-    const uint8_t byte[11] = {};
-    for (int n = 0; n < 256 && BtL_SP_Write(channel, 1, byte) != BTL_WRITE_FULL; ++n) {
+    // nothing: the window of one frame holds the first byte, and the rest waits.
+    for (int n = 0; n < 256 && BtL_SP_Write(channel, 1, kOneByte) != BTL_WRITE_FULL; ++n) {
     }
-    ASSERT_EQ(BtL_SP_Write(channel, 1, byte), BTL_WRITE_FULL);
+    ASSERT_EQ(BtL_SP_Write(channel, 1, kOneByte), BTL_WRITE_FULL);
+    EXPECT_EQ(c.resendBuffer, nullptr);
     BLM_BUF *first = obex_bench::buffer_of({0x82, 0x00, 0x03});
     BLM_BUF *second = obex_bench::buffer_of({0x82, 0x00, 0x03});
     EXPECT_EQ(BtO_L2CAP_Send(slot, first), 1u);
@@ -98,10 +139,23 @@
     BLM_Buf_FreeChainEx(second);
     BLM_Buf_FreeChainEx(first);
     c.resendBuffer = nullptr;
-    // Opening over another controller fails the slot.
-    EXPECT_EQ(BtO_L2CAP_Open(slot, 0x1011, 1), 0u);
+}
+
+TEST_F(L2capTransport, AnotherControllerIsRefused)
+{
+    testing_board::in_fresh_process([this] { another_controller(); });
+}
+
+void L2capTransport::another_controller()
+{
+    const uint16_t slot = client();
+    ASSERT_TRUE(open_channel(slot));
+    // Opening over another controller fails the slot, which loses the channel it had.
+    EXPECT_EQ(BtO_L2CAP_Open(slot, kPeerPsm, 1), 0u);
     EXPECT_TRUE(obex_logged("BtO_L2CAP_Open over AMP not supported"));
-    EXPECT_EQ(c.l2capChannel, BTO_NONE);
+    EXPECT_EQ(BtOConn[slot].l2capChannel, BTO_NONE);
+    // The peer was asked for the first channel only.
+    EXPECT_EQ(commands_received(kConnectReq).size(), 1u);
 }
 
 } // namespace
